An error that is linked to itself counts as the end of its chain when the chain is deleted or copied from its head's link on, but finding the last error, counting the chain and searching for the principal never finish on it. Copying or destroying such an error directly also goes wrong. AppendTo can create these links, and longer rings, when the two chains already share errors, for example when a caller wraps the held error and delivers the result to the same holder. Chain operations should agree on where a chain ends, and joining chains that share errors should keep each error once.

A chain of errors is a singly linked list through m_next, and the code has two opinions about where it ends. DeleteChain treats an error whose m_next points to itself as the last one, and CopyChain leaves its loop in the same case. Last, ChainLength and FindPrincipal accept a null link as the end and nothing else, so on a self-linked error they repeat the same step for ever. The comment above Last admits this and asks callers to clear such links first.

That demand is hard to meet, because AppendTo produces these links itself. It sets head->Last()->m_next to this without looking at whether the two chains already have errors in common. Its comment forbids the case, but nothing checks for it, and the result only shows up later, in some other function that walks the chain.

The most natural way into the trap is mkDeliverError with a holder. Suppose the holder holds one error A, and the caller passes mkWrapError(held, code) without clearing the holder. The new error W already has A behind it. The holder branch then calls AppendTo on A with W as head, W->Last() is A, and A->m_next becomes A.

After that the holder contains W, and W->ChainLength() never returns: it counts W, then A, then A again without end. With a held chain of A and B the outcome is a ring instead, since the last error B receives a link back to A. A test for an error linked to itself does not recognise that ring, so even the walks that handle self-links are trapped by it.

Two smaller inconsistencies sit in the copy and destruction code. The copy constructor passes other.m_next to CopyChain, so if other is linked to itself, other is copied a second time and the copy has two errors instead of one. The assignment operator does the same with its source. It also passes its own m_next to DeleteChain, as does the destructor, so a self-linked target passes itself, although only what lies behind it is meant to be deleted.

I want one definition of the next error in a chain, and I want the walks to use it. A file-local function, NextInChain, returns null when the link is null or points back to the error itself, and the linked error otherwise. DeleteChain, CopyChain, IsChainValid, FindPrincipal, Last and ChainLength step with it, and the copy constructor, the assignment and the destructor use it to find what lies behind an error. It takes a const reference and returns a plain mkErr*, which suits both the const and the non-const walks.

IsChainValid does not strictly need this, because the header says that IsValid clears a link of the error to itself, and that call comes before the step. I still move it to NextInChain, so that no walk depends on a side effect of another function to finish. Its result stays the same.

The other half is to stop AppendTo from creating rings. Clearing links afterwards would not be enough, because a ring of two or more errors cannot be recognised from any single link. Detecting rings in every walk would cost extra work everywhere and would still leave open which link to cut. When the chains are joined, the right answer is known, so that is the place to decide it.

Each error has exactly one link, and that makes sharing easy to detect. If two chains meet at some error, they are identical from there on and therefore have the same last error. If their last errors differ, they share nothing, and AppendTo links them as it does now. The added cost in that ordinary case is a walk over this chain to find its last error and a second walk over head's chain, which I consider acceptable for error handling.

When the last errors are the same, a helper named DetachUnshared finds the first shared error. It compares the lengths, steps over the surplus of the longer chain, and then advances both walks together until they meet. They meet at the shared last error at the latest, so neither walk runs off the end. The simpler alternative is to search head's chain once for every error of this chain, but that is quadratic, and the comment on DeleteChain shows that long chains are expected here.

What lies before the first shared error is cut off and appended behind head's last error. If nothing lies before it, head's chain already contains this error and all that follows, and AppendTo returns head unchanged. In the wrapping example, this is A with length 1 and head is W with length 2. The walk over head steps once and arrives at A, nothing is left to append, and W->ChainLength() gives 2.

The same rule covers the remaining arrangements. If W1 and W2 both continue with A, then W1->AppendTo(W2) gives W2, A, W1, with length 3. If the holder holds A followed by B and B is delivered again, the holder ends up with B followed by A, so the newest error still heads the chain and A is not lost. Appending an error to itself leaves it alone. The function returns head in all of these cases, as its declaration promises, and mkDeliverError needs nothing more than an accurate comment.

For chains that share nothing and end in a null link, the order, the length and the returned head remain as they are. That matters for callers such as the PLX conversion, which marks a cause as principal and appends it to a new error. If head's last error is linked to itself and there is something to append, that link is simply overwritten. If there is nothing to append, the link stays, and the walks stop there anyway. Rings that someone builds by assigning m_next directly are a different matter, and I leave them alone.

A test should link an error to itself and check that ChainLength gives 1, that Last and FindPrincipal(true) return the error, and that a copy of it has length 1. It should deliver a wrapped error to the holder that still holds the cause, once with a single cause and once with a cause of two errors, and expect lengths 2 and 3 with the wrapper at the head. The common-tail case and the re-delivery of B deserve a check of the exact order. One ordinary append of two separate chains should confirm that nothing else moves.

@@ -117,12 +117,17 @@
     to.m_code = from.m_code;
 }
 
+// The error behind this one, or null at the end of the chain. An error linked to itself counts as
+// the end. Walks over a chain step with this function, so that they all stop at the same error.
+mkErr* NextInChain(const mkErr& error) {
+    return error.m_next == &error ? nullptr : error.m_next;
+}
+
 // Deletes a chain one error at a time, so that long chains need no deep recursion.
 void DeleteChain(mkErr* error) {
     while (error) {
-        // An error linked to itself counts as the end of the chain. The link is cleared before the
-        // delete so that the destructor finds nothing more to follow.
-        mkErr* next = error->m_next == error ? nullptr : error->m_next;
+        // The link is cleared before the delete so that the destructor finds nothing more to follow.
+        mkErr* next = NextInChain(*error);
         error->m_next = nullptr;
         delete error;
         error = next;
@@ -134,33 +139,34 @@
     // Built without recursion; every copy is unmarked.
     mkErr* head = nullptr;
     mkErr** tail = &head;
-    for (; from; from = from->m_next) {
+    for (; from; from = NextInChain(*from)) {
         auto* copy = new mkErr();
         CopyFields(*copy, *from);
         *tail = copy;
         tail = &copy->m_next;
-        if (from->m_next == from) break;
     }
     return head;
 }
 
 mkErr::mkErr(const mkErr& other) : mkObject(other) {
     CopyFields(*this, other);
-    m_next = CopyChain(other.m_next);
+    // A source linked to itself has nothing behind it, so its copy is a chain of one.
+    m_next = CopyChain(NextInChain(other));
 }
 
 mkErr& mkErr::operator=(const mkErr& other) {
     if (this == &other) return *this;
     // Copying before deleting leaves the target unchanged when an allocation in CopyChain throws.
-    mkErr* copy = CopyChain(other.m_next);
-    DeleteChain(m_next);
+    mkErr* copy = CopyChain(NextInChain(other));
+    DeleteChain(NextInChain(*this));
     CopyFields(*this, other);
     m_next = copy;
     return *this;
 }
 
 mkErr::~mkErr() {
-    DeleteChain(m_next);
+    // Only what lies behind this error is deleted here, never the error itself.
+    DeleteChain(NextInChain(*this));
     m_next = nullptr;
 }
 
@@ -176,7 +182,7 @@
 // trap the loop.
 bool mkErr::IsChainValid(const mkErr* head) {
     if (!head) return false;
-    for (const mkErr* e = head; e; e = e->m_next)
+    for (const mkErr* e = head; e; e = NextInChain(*e))
         if (!mkIsValidObject(e) || !e->IsValid()) return false;
     return true;
 }
@@ -186,7 +192,7 @@
 mkErr* mkErr::FindPrincipal(bool fallback) {
     mkErr* lastUnmarked = nullptr;
     mkErr* last = nullptr;
-    for (mkErr* e = this; e; e = e->m_next) {
+    for (mkErr* e = this; e; e = NextInChain(*e)) {
         if (e->m_principal == 1) return e;
         if (e->m_principal == 0) lastUnmarked = e;
         last = e;
@@ -207,27 +213,57 @@
     m_principal = marker;
 }
 
-// Does not stop at an error linked to itself, so such links must be cleared first, as IsChainValid
-// does.
 mkErr* mkErr::Last() {
     mkErr* e = this;
-    while (e->m_next)
-        e = e->m_next;
+    while (mkErr* next = NextInChain(*e))
+        e = next;
     return e;
 }
 
 int mkErr::ChainLength() const {
     int n = 0;
-    for (const mkErr* e = this; e; e = e->m_next)
+    for (const mkErr* e = this; e; e = NextInChain(*e))
         ++n;
     return n;
 }
 
-// The head takes ownership of this chain. This error must not already be in head's chain, or the
-// links would form a loop.
+namespace {
+// Separates a chain from the errors that head's chain holds too and returns what is left of it, or
+// null when head's chain holds all of it. Each error has one link, so two chains that meet run on
+// together to the same last error, and the shared part is equally long in both.
+mkErr* DetachUnshared(mkErr* chain, mkErr* head) {
+    if (chain->Last() != head->Last()) return chain;
+    int surplus = chain->ChainLength() - head->ChainLength();
+    mkErr* lastUnshared = nullptr;
+    mkErr* e = chain;
+    const mkErr* other = head;
+    // Stepping over the surplus of the longer chain leaves both walks equally far from the end, so
+    // they arrive at the first shared error together.
+    for (; surplus > 0; --surplus) {
+        lastUnshared = e;
+        e = NextInChain(*e);
+    }
+    for (; surplus < 0; ++surplus)
+        other = NextInChain(*other);
+    while (e != other) {
+        lastUnshared = e;
+        e = NextInChain(*e);
+        other = NextInChain(*other);
+    }
+    if (!lastUnshared) return nullptr;
+    lastUnshared->m_next = nullptr;
+    return chain;
+}
+} // namespace
+
+// The head takes ownership of this chain. Errors that head's chain already holds stay where they
+// are, and only those in front of them move behind its last error; linking a shared error a second
+// time would close the chain into a ring. With W1 and W2 both in front of A, W1->AppendTo(W2) gives
+// W2, A, W1.
 mkErr* mkErr::AppendTo(mkErr* head) {
     if (!head) return this;
-    head->Last()->m_next = this;
+    mkErr* tail = head->Last();
+    if (mkErr* unshared = DetachUnshared(this, head)) tail->m_next = unshared;
     return head;
 }
 
@@ -289,8 +325,9 @@
     }
     if (!error) return false;
     auto** holder = reinterpret_cast<mkErr**>(destination);
-    // The newest error heads the chain; what the holder held follows behind it. An invalid content is
-    // overwritten, never touched.
+    // The newest error heads the chain; what the holder held follows behind it. The two may share
+    // errors, as when the caller wrapped the held chain and left the holder as it was; AppendTo then
+    // adds only what the new chain lacks. An invalid content is overwritten, never touched.
     if (*holder && mkErr::IsChainValid(*holder)) (*holder)->AppendTo(error);
     *holder = error;
     return false;
